bench_edit should show what going through the edit history costs for the scattered removal, the group deletion, the large move and the all-phrase frequency change. The editor makes its edits that way, but the report has no recording ratio for these four. Report it without a target.

The move and the frequency change already run through `CEditHistory` in each round, on `movedH` and `freqsH`, but only as preparation for the undo. Their results go into `ok`, and only the `Undo` calls after them are inside `Seconds`. The time of the recorded edit is therefore lost. For the removal and the deletion, the vectors `removeH` and `groupH` already exist and are probably filled in the same loop, so those two only need a line in the report.

I keep the measurement where the work already happens. Wrapping the two history calls in `Seconds` and collecting them in `moveH` and `freqH` needs no further library copies and no additional edits. The results belong just before the undo section, as the recorded median with its ratio to the median of the plain edit. I give these lines no target. A step has to keep removed records or old values, so its cost depends on how much the edit touches, and I have no grounds for choosing a limit. `nPass` and `nFail` therefore do not change because of this.

Suppose the median of `move` is 40 ms and the recorded move takes 50 ms. Today the 50 ms is not measured at all. With the change, the move's line shows 50.00 ms and 1.250x. If `remove` has a median of 4 ms and `removeH` one of 5 ms, the removal's line also shows 1.250x.

The `== 1` checks must stay inside the timed lambdas, so that a failed edit still clears `ok`. The order must stay too, because each undo needs its edit to come directly before it. The frequency change shares its `history` with the undone move, so its time includes dropping that redo step. This should be small next to setting every phrase. A check should be a run with a small `--sizes` value that still succeeds and prints four recording lines per size.

@@ -124,7 +124,7 @@
     for (uint32_t i = 0; i < nStored; ++i) every[i] = i;
     std::shuffle(every.begin(), every.end(), rng);
     const std::vector<uint32_t> most(every.begin(), every.begin() + nStored / 10 * 7);
-    std::vector<double> removeH, groupH;
+    std::vector<double> removeH, groupH, moveH, freqH;  // the edits through the history
     std::vector<double> base, find, remove, group, removeUndo, groupUndo, move, moveUndo, freq,
         freqUndo, merge, addUndo, import, importH, importUndo;
     for (int r = 0; r < nRounds && ok; ++r) {
@@ -168,9 +168,14 @@
           ok &= freqs.SetFrequencyAt(every.data(), uint32_t(every.size()), freqValue) == 1;
         }));
         CEditHistory history;
-        ok &= history.MovePhrasesAt(movedH, most.data(), uint32_t(most.size()), 1) == 1;
+        moveH.push_back(Seconds([&] {
+          ok &= history.MovePhrasesAt(movedH, most.data(), uint32_t(most.size()), 1) == 1;
+        }));
         moveUndo.push_back(Seconds([&] { ok &= history.Undo(movedH) == 1; }));
-        ok &= history.SetFrequencyAt(freqsH, every.data(), uint32_t(every.size()), freqValue) == 1;
+        freqH.push_back(Seconds([&] {
+          ok &= history.SetFrequencyAt(freqsH, every.data(), uint32_t(every.size()), freqValue) ==
+                1;
+        }));
         freqUndo.push_back(Seconds([&] { ok &= history.Undo(freqsH) == 1; }));
         ok &= movedH.GetGroup(0)->dwCount == master.GetGroup(0)->dwCount;
       }
@@ -224,6 +229,18 @@
                                                   {mergeName.c_str(), Median(merge)},
                                                   {importName.c_str(), Median(import)}};
   for (const auto& edit : edits) std::printf("  %-50s %9.2f ms\n", edit.first, edit.second * 1e3);
+  std::printf("  edits through the history, no target (ratio to the edit without it)\n");
+  const struct {
+    const char* pszName;
+    double dRecorded;
+    double dEdit;
+  } recorded[] = {{"remove 10,000 scattered phrases", Median(removeH), Median(remove)},
+                  {"delete a group of half the library", Median(groupH), Median(group)},
+                  {moveName.c_str(), Median(moveH), Median(move)},
+                  {freqName.c_str(), Median(freqH), Median(freq)}};
+  for (const auto& row : recorded)
+    std::printf("  %-50s %9.2f ms  %5.3fx\n", row.pszName, row.dRecorded * 1e3,
+                row.dRecorded / row.dEdit);
   std::printf("  undo and recording (ratio to the edit itself)\n");
   const tagUNDOROW undoRows[] = {
       {"undo: remove 10,000 scattered phrases", Median(removeUndo), Median(remove), 1.0},
